In the line-segment editor tests, the segments that are neither selected nor edited share one normal style. The tool's caller can style segments individually, but no test does so. If a segment lost its own style after a deselection, an edit or an undo, the tests would still pass.

Let a test give one segment its own normal style. Check that this style is drawn from the start and under hover, gives way while the segment is selected or edited, and returns afterwards. Also check that undoing and redoing drags of other segments leaves it alone.

The fixture `test_info` stands in for the caller of the tool. It answers `IsSelectable`, `Validate`, `CanTerminate` and `GetToolTipText` itself, so a test can steer the first three of those decisions. `Controller::Info` has one more virtual operation of this kind, `GetNormalLineStyle`, which takes a segment index and returns the style for that segment. The fixture does not override it, so the base class answers, presumably with the single `normal` style of width 1 handed to the constructor.

This hides a class of mistakes. Suppose the controller restored a deselected segment by copying the shared normal style instead of asking the caller for that index. With the present fixture both ways give width 1, so no width comparison can tell them apart. The same holds for a redraw after undo that ignores the index, or one that asks for the wrong index. A per-segment hook is only really tested when at least one segment answers differently from its neighbours.

I therefore want a switch on the fixture, in the manner of `veto_odd` and `can_terminate`: permissive by default and set by the tests that need it. A member `styled` holds the index of the one segment that gets its own style. It starts as `none`, and since no real index equals `none`, the override then falls through to `Info::GetNormalLineStyle(i)`. Tests that leave the switch alone get the answer they get today.

An alternative is to give every segment a different style in the fixture, for example a width derived from the index. That would change the widths compared in `SelectionScripts`, and its expectations would have to change for a reason unrelated to what they check. Another alternative is a second fixture derived from `test_info`, but the session helper and the scripts work with this one as it is, and one extra member is less to read than a class.

The new style `own` needs values that cannot be confused with the others. The selected style has width 3 and alpha 200, and the comment above the styles names 1, 2 and 3 as the widths in use. I choose width 5 and alpha 120. Alpha 120 also differs from 100, the half of 200 that an edited segment shows while it is dragged, so a drag colour left over after the edit cannot pass for the segment's own colour.

To compare drawings I add `widths_text`, which writes the width of each polyline in index order into one string, in the same way as the helpers that turn segments into text. One comparison then covers the styled segment and its two neighbours, and it fails if the style lands on the wrong index. It also fails if nothing is drawn at all, which a loop over an empty list of polylines would pass silently.

For selections a table of scripts suits the file. Take the script `down 550,350; down 550,350` with a limit of 3, which selects segment 1 and then deselects it. Under the present fixture the widths afterwards are `1 1 1 `, whichever style the controller used to restore the segment. With `styled` set to 1 the expected text is `1 5 1 `, and a controller that restored the shared style would produce `1 1 1 ` and fail.

The limit of 1 deserves its own row, because there the segment loses its selection through a click on another segment and not through a click on itself. With `down 550,350; down 550,450` the selection moves from segment 1 to segment 2, so I expect `1 5 3 `. The row with a limit of 2 covers the refusal: segments 0 and 2 fill the set, the click on segment 1 changes nothing, and the text stays `3 5 3 `. Without that row, a refused click that still restyled the segment would go unnoticed here.

Editing goes through a different state than selecting, so it gets a separate test. Hovering over segment 1 must leave its polyline at width 5, because the hover highlight is a line of its own. A click then edits the segment, and `GetLineStyle(1)` should report width 3 and alpha 200. While its start is dragged from 500,350 to 480,350 the alpha should be 100. After the release and a press on empty ground at 800,200 the edit is over, and both the width 5 and the alpha 120 should be back.

In that test I read the style of the edited segment through `GetLineStyle`, since it is the public answer to which style applies to an index. I compare the drawing only before the edit and after it. Whether the polyline under an edited segment is restyled or covered by another drawable is the controller's own affair, and a test about the caller's style should not fix it.

The undo test is the remaining place where the drawing has to follow restored positions. Its drags touch segments 0 and 1, so I give the style to segment 2, which is never pressed there. After the undo and redo steps it should still be drawn with width 5. Styling segment 0 or 1 would make the expected width depend on whether a segment is still being edited after a redo, which is not what this check is about.

All of these expectations rest on the controller asking `GetNormalLineStyle` whenever it draws a segment that is neither selected nor edited. That is the evident purpose of the hook, and I expect it to hold already, so only the tests change. The summary at the top of the file should name the new subject as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The line-segment set editor on the recording view: scripted edits, drags
 // and their undo history, selections with their limits and vetoes, picks
-// of ends, hover and tooltips, and the refusals.
+// of ends, hover and tooltips, a segment with a normal style of its own, and
+// the refusals.
 #include <gtest/gtest.h>
 
 #include "map_test_view.h"
@@ -20,6 +21,8 @@
 // selected colour's alpha of 200 is what the dragging check later halves.
 const Kelo::shape_line_style normal{0, 1, {0, 0, 255, 255}}, hovered{0, 2, {0, 255, 0, 255}},
     selected{0, 3, {255, 0, 0, 200}};
+// What one segment can have in place of normal. No other line style here has its width or alpha.
+const Kelo::shape_line_style own{0, 5, {128, 0, 128, 120}};
 const Kelo::shape_marker_style markers{0, 8, {255, 255, 255, 255}, {0, 0, 0, 255}};
 
 // Three parallel segments ten degrees long at latitudes 0, 5 and -5: window
@@ -34,6 +37,8 @@
   // The switches start out permissive; a test turns one before or during a run to see the refusal.
   bool veto_odd = false, valid = true, can_terminate = true;
   int shape_updates = 0;
+  // The segment whose normal style is `own`; with none they all share the usual one.
+  size_t styled = none;
   test_info(map_env& env, unsigned flags, const Segs& segs, size_t max_selection = 0)
       : Info(env.module, CKeloString(u"idle"), CKeloString(u"edit"), flags, segs, normal, hovered, selected, markers,
              max_selection, 10) {}
@@ -42,6 +47,10 @@
   bool IsSelectable(size_t i) override { return !veto_odd || i % 2 == 0; }
   bool Validate() override { return valid; }
   bool CanTerminate() override { return can_terminate; }
+  Kelo::shape_line_style GetNormalLineStyle(size_t i) override {
+    if (i == styled) return own;
+    return Info::GetNormalLineStyle(i);
+  }
   // Segment 2 answers false, which is the case of a hovered segment that shows no tooltip.
   bool GetToolTipText(size_t i, CKeloString& text) override {
     if (i == 2) return false;
@@ -129,6 +138,7 @@
 TEST(EditLineSegs, UndoAndRedoOfDrags) {
   map_env env;
   test_info info(env, 0, three());
+  info.styled = 2;  // the segment that no drag here touches
   session s;
   s.start(env, info);
   ASSERT_TRUE(s.controller);
@@ -159,6 +169,8 @@
   // Undo and redo write the segments; this looks at the polyline drawn for segment 1, which must
   // show the same start.
   EXPECT_NEAR(to_deg(lines[1].line[0].lon), -2, 1e-9);
+  // Drawing again must not cost segment 2 its own style.
+  EXPECT_EQ(lines[2].style.line_width, 5);
   env.run("release shift; release ctrl; key 27");
   EXPECT_EQ(s.outcome, "canceled");
   EXPECT_EQ(segs_text(info.segments), "0,0>0,12 5,-2>5,10 -5,0>-5,10 ");  // a cancel keeps what was moved
@@ -224,6 +236,72 @@
     // Cancels the tool still running before the session and the view of this row are destroyed.
     env.run("key 27");
   }
+}
+
+// The widths of the drawn lines in index order, so a style that went to the wrong segment shows
+// as well.
+std::string widths_text(const Controller& controller) {
+  std::string out;
+  for (const auto& line : controller.compound().polylines()) out += std::to_string(int(line.style.line_width)) + " ";
+  return out;
+}
+
+// Segment 1 has a normal style of width 5. It gives way to the selected style of width 3 and comes
+// back when the segment leaves the selection.
+TEST(EditLineSegs, OwnStyleInSelections) {
+  struct row {
+    const char* name;
+    size_t max_selection;
+    const char* script;
+    const char* widths;
+  };
+  const row rows[] = {
+      {"drawn from the start", 3, "", "1 5 1 "},
+      {"selected like any other", 3, "down 550,350", "1 3 1 "},
+      {"back after a second click", 3, "down 550,350; down 550,350", "1 5 1 "},
+      {"back when another replaces it", 1, "down 550,350; down 550,450", "1 5 3 "},
+      {"kept when it is refused", 2, "down 550,400; down 550,450; down 550,350", "3 5 3 "},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    map_env env;
+    test_info info(env, Controller::SelectionMode, three(), r.max_selection);
+    info.styled = 1;
+    session s;
+    s.start(env, info);
+    ASSERT_TRUE(s.controller);
+    env.run(r.script);
+    EXPECT_EQ(widths_text(*s.controller), r.widths);
+    env.run("key 27");
+  }
+}
+
+TEST(EditLineSegs, OwnStyleAroundAnEdit) {
+  map_env env;
+  test_info info(env, 0, three());
+  info.styled = 1;
+  session s;
+  s.start(env, info);
+  ASSERT_TRUE(s.controller);
+  // The hover is a line of its own and leaves the segment's line alone.
+  env.run("move 550,350");
+  EXPECT_EQ(s.controller->hover(), 1u);
+  EXPECT_EQ(widths_text(*s.controller), "1 5 1 ");
+  env.run("down 550,350; up 550,350");
+  EXPECT_EQ(s.controller->editing().index, 1u);
+  EXPECT_EQ(s.controller->GetLineStyle(1).line_width, 3);
+  EXPECT_EQ(s.controller->GetLineStyle(1).color.alpha, 200);
+  env.run("down 500,350; move 480,350");
+  EXPECT_TRUE(s.controller->dragging());
+  EXPECT_EQ(s.controller->GetLineStyle(1).color.alpha, 100);
+  // The press on empty ground ends the edit, and the segment's own width and alpha return.
+  env.run("up 480,350; down 800,200");
+  EXPECT_FALSE(s.controller->editing());
+  EXPECT_EQ(s.controller->GetLineStyle(1).line_width, 5);
+  EXPECT_EQ(s.controller->GetLineStyle(1).color.alpha, 120);
+  EXPECT_EQ(widths_text(*s.controller), "1 5 1 ");
+  env.run("key 13");
+  EXPECT_EQ(s.outcome, "ended");
 }
 
 // In pick mode a press near an end stores the segment and which end it was, 0 for the start and 1
